The model benchmarks time work that is not part of what they measure. The one-copy integration run sizes its block for two copies and writes a starting state for the second copy on every iteration. The boost baseline also holds a second copy it never uses. The loop that should cost only bare acceleration evaluations also pays for block lookups, stage arithmetic and result handling around each call. Make these timed loops leaner, so that their times sit closer to the work itself. The evaluated states, step counts and counters should stay as they are.

The timed loops are the hot path here, and three of them do work beyond what they are meant to measure. The largest share is in the evaluation loop. For every sample it runs four stages, and each stage calls `block.angle1`, `block.angle2`, `block.rate1` and `block.rate2` again, although the sample has not changed. Each stage also converts `stage` to a double, multiplies it by 1e-4, zeroes `a1` and `a2`, and passes each result to `benchmark::DoNotOptimize` separately.

That adds up to sixteen accessor calls, eight zero stores and eight `DoNotOptimize` calls per sample, for only four calls of `computeAccelerations`. An accessor computes an index and goes through the block's vector. The block's address has probably escaped and `computeAccelerations` is defined elsewhere, so the compiler probably has to reload the vector's data pointer after each call. In a build with assertions, every accessor also checks its copy and sample numbers. This is small next to the trigonometry in an evaluation, but the loop is meant to be a lower bound, so any overhead in it is a measurement error.

I copy the first `kSteps` samples of copy 1 into a `std::vector<Sample>` before timing starts, using `sampleAt`, which the trajectory header already declares. The timed loop then walks consecutive `Sample` objects. The four stage offsets become a `constexpr` array, and the results go into two four-element arrays that are zeroed once, before the loop. Each array is passed to `DoNotOptimize` once per sample. All eight results still reach it, so no evaluation can be discarded, even with link-time optimisation.

I considered storing all four shifted states per sample, which would remove the last addition from the loop. However, it would make the input four times larger and trade one addition for more cache traffic, so I keep one `Sample` per step. Taking a raw pointer into the block is another option, but it would tie the benchmark to a storage layout that `TrajectoryBlock` keeps private.

The integration loop has a simpler problem. `block.resize(kSteps)` uses the default of two copies, and copy 2 is seeded whether or not `butterflyOn` is set. `integrateBlock` leaves copy 2 untouched when `butterflyOn` is false, so those writes serve nothing. I size the block with `butterflyOn ? 2 : 1` and seed copy 2 only in the two-copy case. The two changes have to go together: seeding copy 2 in a one-copy block would fail the assertion in the accessor, or write past the end of the array where assertions are off. I also compute the starting state once, before the loop. The boost loop gets the same treatment: a block of one copy, and a `start` vector built once and copied into `y` on each iteration.

With `butterflyOn` false, an iteration today writes eight starting values, four of them into the unused copy; afterwards it writes four, into a block whose `copies()` is 1. With `butterflyOn` true, it still writes eight. In the evaluation loop, the first sample has an `angle1` of about -0.872665, and stage 3 evaluates at about -0.872365, both now and afterwards. I write the offsets as `0 * 1e-4` to `3 * 1e-4` so that they are the same products as before; a literal 3e-4 might differ in the last bit.

The new vector is allocated during setup, outside the timed loop. The `allocations` counter adds up only what happens around `integrateBlock`, so it should report what it does today. `SetItemsProcessed` in the evaluation loop still counts `kSteps` per iteration, because the vector holds exactly `kSteps` samples. It leaves out the block's last sample, as the present loop bound does. The file needs `<vector>` for this.

Anyone comparing figures over time should expect the evaluation loop's time to drop slightly, so a ratio that divides by it rises slightly without the integrator having changed. A useful check is to run every benchmark once in a build with assertions on, which covers the one-copy sizing, and to confirm that the allocation counter is unchanged. The size of the gain still has to be measured.

@@ -14,6 +14,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "model/drift.h"
 #include "model/model_fixture.h"
@@ -48,13 +49,15 @@
     const ModelParams p = testing::defaultParams();
     const Coefficients c = computeCoefficients(p);
     TrajectoryBlock block;
-    block.resize(kSteps);
-    auto start2 = testing::defaultStart();
+    block.resize(kSteps, butterflyOn ? 2 : 1);
+    const auto start1 = testing::defaultStart();
+    auto start2 = start1;
     start2.angle1 += 0.1 * PI / 180;
     long allocated = 0;
     for (auto _ : state) {
-        testing::seed(block, 1, testing::defaultStart());
-        testing::seed(block, 2, start2);
+        testing::seed(block, 1, start1);
+        if (butterflyOn)
+            testing::seed(block, 2, start2);
         const long before = allocations.load();
         integrateBlock(block, c, p, 0.001, kSteps, butterflyOn);
         allocated += allocations.load() - before;
@@ -83,11 +86,12 @@
         computeAccelerations(c, p, y[0], y[1], y[2], y[3], dydt[2], dydt[3]);
     };
     TrajectoryBlock block;
-    block.resize(kSteps);
+    block.resize(kSteps, 1);
+    const auto s = testing::defaultStart();
+    const Vector start{s.angle1, s.angle2, s.rate1, s.rate2};
     boost::numeric::odeint::runge_kutta4<Vector> stepper;
     for (auto _ : state) {
-        const auto s = testing::defaultStart();
-        Vector y{s.angle1, s.angle2, s.rate1, s.rate2};
+        Vector y = start;
         for (std::int32_t j = 1; j <= kSteps; ++j) {
             stepper.do_step(rhs, y, (j - 1) * 0.001, 0.001);
             block.angle1(1, j) = y[0];
@@ -105,15 +109,23 @@
     const ModelParams p = testing::defaultParams();
     const Coefficients c = computeCoefficients(p);
     const TrajectoryBlock block = testing::defaultBlock(p, c, kSteps);
-    for (auto _ : state) {
-        for (std::int32_t j = 0; j < kSteps; ++j) {
-            for (int stage = 0; stage < 4; ++stage) {
-                double a1 = 0.0, a2 = 0.0;
-                computeAccelerations(c, p, block.angle1(1, j) + stage * 1e-4, block.angle2(1, j),
-                                     block.rate1(1, j), block.rate2(1, j), a1, a2);
-                benchmark::DoNotOptimize(a1);
-                benchmark::DoNotOptimize(a2);
+    // The states are laid out before the clock starts, and the results of a step are handed
+    // over together, so that little besides the evaluations is timed.
+    std::vector<Sample> samples;
+    samples.reserve(kSteps);
+    for (std::int32_t j = 0; j < kSteps; ++j)
+        samples.push_back(sampleAt(block, 1, j));
+    // What each stage adds to angle1, so that no two evaluations of a step are the same.
+    constexpr std::array<double, 4> offsets{0 * 1e-4, 1 * 1e-4, 2 * 1e-4, 3 * 1e-4};
+    std::array<double, 4> accel1{}, accel2{};
+    for (auto _ : state) {
+        for (const Sample& s : samples) {
+            for (std::size_t stage = 0; stage < offsets.size(); ++stage) {
+                computeAccelerations(c, p, s.angle1 + offsets[stage], s.angle2, s.rate1, s.rate2,
+                                     accel1[stage], accel2[stage]);
             }
+            benchmark::DoNotOptimize(accel1);
+            benchmark::DoNotOptimize(accel2);
         }
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
